The record reader tests are tied to one document record, so the rules on required and absent fields are only thinly covered. No case shows which of several missing required fields is reported first, or what a short array gives when a later required field is missing. The absent-field checks also use members that start out empty, so they would pass even if the reader never touched them. Please cover these rules, including a missing field in a nested record versus one in the outer record, and the full report for a field missing at the document root. Existing checks stay.

Every check of a failed read goes through `error_of`, and `error_of` always reads with `doc_record()`. `message` builds on `error_of`, so it has the same restriction. A rule that `Doc` and `Entry` cannot express therefore cannot be tested through these helpers. That is the root of the gap, because the rules about `Presence` depend on how a record is declared.

In `doc_record()`, `name` is required and comes first in `Entry`. `Doc` probably has a single required field too, namely `schema`. With one required field per record, the order in which missing fields are reported never matters. The reader's header says that missing required fields are reported in declaration order. An implementation that picked the last missing field, or the alphabetically first one, would give the same answers for these records.

The second weakness is in the absent-field checks. The header promises that an absent optional field gets its kind's empty value, and the function that stores a field assigns `T{}` when it receives no value. But `entries` in `Doc` has no initialiser, so `EXPECT_TRUE(r->entries.empty())` holds even if the reader skips absent fields altogether. The same is probably true of the other members checked there. Only a member that starts out with something in it can tell emptying from neglect.

I could give `Entry` and `Doc` more required fields and non-empty initialisers. That would change the meaning of existing cases, since each document that now reads without error but leaves out a newly required field would start to fail. A second pair of records, `Step` and `Plan`, keeps the existing cases as they are and lets the new declarations be chosen purely for presence. `Step` is nested in `Plan` in the same way that `Entry` is nested in `Doc`.

The helpers then need to accept a record. I make them templates whose record parameter defaults to `doc_record()` and whose type parameter defaults to `Doc`. A call with only a text still means the `Doc` record, so existing calls need no change. A separate helper for `Plan` would repeat the extraction of the last report line for no benefit.

In `Plan`, two optional fields come first, followed by the required `revision`, `owners` and `steps`, and then the optional `hooks`. This makes an integer, a set and a map required, and it puts the required fields after optional ones. For `steps = {}\nrevision = 1` the first absent required field is `owners`, so the message is "missing field `owners`". For `steps = {}\nowners = []` it is "missing field `revision`", although both keys that are present belong to fields declared later. With the present helpers the first text would be read as a `Doc` and rejected because `steps` is an unknown field, so the order cannot be asked about at all.

The array form needs some care. The header says that an array ending before a required field fails with "invalid length N", but N could be read as the array's length or as the position of the first missing required field. In `Step` the required fields `name` and `args` are adjacent and come first, so for `steps.x = ['a']` both readings give 1. The expected message is "invalid length 1, expected struct Step with 4 elements". I avoid a shape where an optional field sits between the end of the array and the missing required field, because the two readings would then differ and the test would settle something that the documentation leaves open.

For the emptying check, the members of `Plan` and `Step` start with recognisable values such as "unset" and 99. A document that leaves out `label`, `retries` and `hooks` must yield no label, 0 retries and an empty `hooks` map. If the reader ignored absent fields, `retries` would come back as 99 and `hooks` would still hold its "unset" entry. `owners = []` is a different situation, since the field is present but empty, and it must also replace the initial set.

The same must hold one level down. The map's insertion function starts each entry from `S{}`, so every `Step` begins with "unset" in `note` and `outputs`. I read one entry in array form and one as an inline table, and check both fields in both entries, because the two forms may well take different paths through the reader. The existing array entry `arr` also gets a check on `paths`, the one absent field there that has no check beside `description` and `tags`.

`steps` is the one member of `Plan` that I leave empty at the start. The header says what happens to an absent map, but it does not say whether a map that is present discards entries the member already held. An initial entry there would make the size check of 2 depend on that unstated point, so I do not assert it.

Precedence between levels deserves its own case. According to the header, values are read in document order, and absent required fields are looked for afterwards. For the text `[entries.x]`, both `name` in the entry and `schema` at the root are missing, and the entry is read first, so the message must be "missing field `name`". This belongs with the other cases about which fault wins. The nested `Plan` cases rely on the same rule, since they also leave out `revision`.

Finally, `message` keeps only the last line of a report, so it cannot tell whether a frame precedes that line. The header says that a field missing from the top-level table has no place in the document and is reported as the message alone. Comparing the whole of `error_of("title = 'x'\n")` with "missing field `schema`\n" pins this down, and a stray position or quoted line would make it fail. It sits well next to the framed reports, as the counterexample to them.

@@ -18,6 +18,24 @@
   std::optional<std::string> title;
   std::vector<std::string> items;
   std::map<std::string, Entry> entries;
+};
+
+// Two records with several required fields of different kinds. Most members
+// start out non-empty, so that an absent field left untouched shows.
+struct Step {
+  std::string name = "unset";
+  std::vector<std::string> args = {"unset"};
+  std::string note = "unset";
+  PathSet outputs = {"unset"};
+};
+
+struct Plan {
+  std::optional<std::string> label = "unset";
+  std::uint32_t retries = 99;
+  std::uint32_t revision = 99;
+  std::set<std::string> owners = {"unset"};
+  std::map<std::string, Step> steps;
+  std::map<std::string, Step> hooks = {{"unset", Step{}}};
 };
 
 const TomlRecord<Doc>& doc_record() {
@@ -37,15 +55,36 @@
   return record;
 }
 
-std::string error_of(const std::string& text) {
-  auto r = read_toml_record(text, doc_record());
+const TomlRecord<Plan>& plan_record() {
+  static const TomlRecord<Plan> record = [] {
+    TomlRecord<Step> step("Step");
+    step.field("name", &Step::name, Presence::Required)
+        .field("args", &Step::args, Presence::Required)
+        .field("note", &Step::note)
+        .field("outputs", &Step::outputs);
+    TomlRecord<Plan> plan("Plan");
+    plan.field("label", &Plan::label)
+        .field("retries", &Plan::retries)
+        .field("revision", &Plan::revision, Presence::Required)
+        .field("owners", &Plan::owners, Presence::Required)
+        .field("steps", &Plan::steps, step, Presence::Required)
+        .field("hooks", &Plan::hooks, step);
+    return plan;
+  }();
+  return record;
+}
+
+template <class R = Doc>
+std::string error_of(const std::string& text, const TomlRecord<R>& record = doc_record()) {
+  auto r = read_toml_record(text, record);
   if (r) return "(read without error)";
   return r.error().report;
 }
 
 // The last line of a report is the message.
-std::string message(const std::string& text) {
-  std::string report = error_of(text);
+template <class R = Doc>
+std::string message(const std::string& text, const TomlRecord<R>& record = doc_record()) {
+  std::string report = error_of(text, record);
   report.pop_back();
   return report.substr(report.rfind('\n') + 1);
 }
@@ -73,6 +112,7 @@
   EXPECT_EQ(arr.name, "from array");
   EXPECT_EQ(arr.description, "");
   EXPECT_TRUE(arr.tags.empty());
+  EXPECT_TRUE(arr.paths.empty());
 
   EXPECT_EQ(r->entries.at("inl").tags, (std::set<std::string>{"a", "z"}));
 
@@ -91,6 +131,39 @@
   EXPECT_FALSE(r->title.has_value());
   EXPECT_TRUE(r->items.empty());
   EXPECT_TRUE(r->entries.empty());
+}
+
+TEST(TomlRecord, AbsentFieldsReplaceWhatTheMembersHeld) {
+  const auto r = read_toml_record(
+      "revision = 2\nowners = []\nsteps.arr = ['a', ['x']]\nsteps.inl = { name = 'b', args = [] }\n", plan_record());
+  ASSERT_TRUE(r) << r.error().report;
+  EXPECT_FALSE(r->label.has_value());
+  EXPECT_EQ(r->retries, 0u);
+  EXPECT_TRUE(r->owners.empty());  // present, but an empty array
+  EXPECT_TRUE(r->hooks.empty());
+  ASSERT_EQ(r->steps.size(), 2u);
+  EXPECT_EQ(r->steps.at("arr").args, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(r->steps.at("inl").args.empty());
+  for (const auto& [id, step] : r->steps) {
+    EXPECT_EQ(step.note, "") << id;
+    EXPECT_TRUE(step.outputs.empty()) << id;
+  }
+}
+
+TEST(TomlRecord, MissingRequiredFieldsAreReportedInDeclarationOrder) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"label = 'x'\nretries = 1", "missing field `revision`"},
+      {"steps = {}\nowners = []", "missing field `revision`"},
+      {"steps = {}\nrevision = 1", "missing field `owners`"},
+      {"owners = []\nrevision = 1\n[hooks]", "missing field `steps`"},
+      {"[steps.x]\nargs = []", "missing field `name`"},
+      {"[steps.x]\nname = 'a'", "missing field `args`"},
+      {"steps.x = ['a']", "invalid length 1, expected struct Step with 4 elements"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(message(c.text, plan_record()), c.message) << c.text;
 }
 
 TEST(TomlRecord, ByteOrderMarkIsSkipped) {
@@ -151,6 +224,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.report) << c.text;
   }
+  // A field missing from the document root has no place: the message stands alone.
+  EXPECT_EQ(error_of("title = 'x'\n"), "missing field `schema`\n");
   // Carets count characters, not bytes.
   EXPECT_EQ(error_of("\"\u00e9t\u00e9\" = 1\n"),
             "TOML parse error at line 1, column 1\n  |\n1 | \"\u00e9t\u00e9\" = 1\n  | ^^^^^\n"
@@ -304,6 +379,8 @@
   } cases[] = {
       // an unknown key beats a missing required field
       {"bogus = 1", "unknown field `bogus`, expected one of `schema`, `title`, `items`, `entries`"},
+      // a field missing from a nested record beats one missing from the record around it
+      {"[entries.x]", "missing field `name`"},
       // of two faulty entries the first written is reported, whatever the key order
       {"title = 1\nschema = 'x'", "invalid type: integer `1`, expected a string"},
       {"schema = 'x'\ntitle = 1", "invalid type: string \"x\", expected u32"},
